In the imported Wine test, an installer or script that never ends does not fail the test by itself. After the four-minute wait the test carries on, reads the result files and starts further programs while the stuck one still runs. If the expected file is already there, the test can even pass. A launch that is refused or does not end should fail the test, name the program where the wait ran out, and stop the test there. Whatever still runs in the test's prefix should be ended however the test body is left.

`launchToEnd` starts a game, asserts that the store has an active direct executable, and then waits with `QTRY_VERIFY_WITH_TIMEOUT` for it to go away. That macro belongs to Qt Test. When its 240000 ms run out, it records the failure with Qt Test's own bookkeeping and returns from the enclosing function. This is a GoogleTest test, and GoogleTest only counts failures made through its own macros, so a timeout is not a failure of this test. The helper simply returns and the caller goes on.

The batch script shows the effect best. Suppose `run.bat` writes `bat-ran.txt` and its process then hangs. Under the present lines the wait gives up after four minutes, `readFile` returns "ran\r\n", the `EXPECT_EQ` holds, and the hang goes unnoticed. With the wait inside an `ASSERT_TRUE`, the same input fails with "Script did not end within four minutes". If "Bad Setup" hangs today, the banner comparison probably fails instead, which reads like a wrong message and not like a process that never ended.

Making the helper fail is only half of it. A GoogleTest `ASSERT` returns from the function it stands in, so a refused launch already ends only `launchToEnd`, and the test body continues to the next check. After a timeout that is worse. The earlier executable is still the active one, so the next launch's `has_value()` check can succeed even if the store refuses that launch. Each of the four calls therefore has to stop the test when the helper has failed fatally. `ASSERT_NO_FATAL_FAILURE` does exactly that, and the helper can stay a `void` function with its own messages.

For the wait I use `QTest::qWaitFor`. It comes from the same `<QTest>` header, processes events while it polls, and returns a `bool` that GoogleTest can assert on. The event loop matters because the store learns of the process's end through it. A plain sleep loop would never see the executable cleared. The limit stays at 240000 ms for each launch, so a slow machine gets the same time as before. `RecordedLaunches` also brings in a helper called `eventually`, but I would have to check its time limit first, and four minutes is far more than a typical polling helper allows.

Stopping early creates a new obligation. The call that ends Wine is the last statement of the test body, so any fatal failure would skip it, and a stuck program is exactly the case that needs it. I move this work into the destructor of a small local object, created right after the launcher script is made executable. It then also covers a failing `wineboot -i`. The virtual display is constructed earlier in the same body, so C++ destroys it later, and Wine is shut down while its X server still exists. `TearDown` would run too late for that, because the local display is gone by then.

The command itself also needs attention. The launcher ends in `exec wine "$@"`, so the present call amounts to `wine wineserver -k`. Wine takes its first argument as a Windows program, while `wineserver` is a program of the host, so that call probably ends nothing. `wineboot` is a Windows program that the test already runs through the same launcher. With `-k` it kills the processes of the prefix, and with `-s` it shuts down without starting the session again. Going through the launcher also keeps `WINEPREFIX` on the test's own prefix.

I leave the status of that shutdown unchecked, as it is now, and keep its limit of 30 seconds. It is cleanup, and a failure there says nothing about installers or scripts. The Wine server may linger for a few seconds after the last process has gone, which is no different from today.

When every launch ends in time, the existing expectations run in the same order with the same values: the marker text "installed", the banner with status 3, the package's readme and the script's output. Each of them now runs only after the launch before it has really ended. A deliberately hanging program would need the full four minutes, so I add no such case.

@@ -58,6 +58,21 @@
 </Wix>
 )";
 
+// Ends what still runs in the launcher's prefix when the test body is left, by a failed ASSERT too.
+// It goes through the launcher so that WINEPREFIX names the test's own prefix and not the user's.
+class PrefixShutdown {
+public:
+    explicit PrefixShutdown(const fs::path& launcher) : launcher_(launcher) {}
+    // -k kills the prefix's processes and -s keeps wineboot from starting the session again. The
+    // status is not checked.
+    ~PrefixShutdown() { testing::runToEnd(launcher_.string(), {"wineboot", "-k", "-s"}, {}, 30s); }
+    PrefixShutdown(const PrefixShutdown&) = delete;
+    PrefixShutdown& operator=(const PrefixShutdown&) = delete;
+
+private:
+    fs::path launcher_;
+};
+
 // Runs Windows setup programs, a package and a batch script through the store with a real Wine and
 // checks the files they leave behind. The test first builds its inputs with the cross compiler and
 // wixl, then starts a virtual display, writes the launcher script and creates the prefix, and only
@@ -79,12 +94,14 @@
         game.targetPath = target.string();
         s.launchImportedGame(game);
         // A refused launch leaves no active executable, and the wait below would then succeed at
-        // once. This check rules that out and shows the banner as the reason. When it fails it
-        // ends only this helper, not the calling test.
+        // once. This check rules that out and shows the banner as the reason. A failed ASSERT ends
+        // only this helper, so the test calls it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(s.activeDirectExecutable().has_value()) << s.bannerNotice().toStdString();
         // The wait keeps the event loop turning, which the store needs to hear of the process's
-        // end. The limit is four minutes for each launch.
-        QTRY_VERIFY_WITH_TIMEOUT(!s.activeDirectExecutable().has_value(), 240000);
+        // end. The limit is four minutes for each launch. Qt Test's own QTRY macros would not do:
+        // GoogleTest does not count their timeout as a failure.
+        ASSERT_TRUE(QTest::qWaitFor([&s] { return !s.activeDirectExecutable().has_value(); }, 240000))
+            << title << " did not end within four minutes";
     }
 };
 
@@ -123,34 +140,35 @@
     // With exec the shell is replaced by Wine, so the exit status the store sees is Wine's own.
     hostedWine = folder.write("cx/bin/wine", "#!/bin/sh\n" + wineEnvironment + "exec wine \"$@\"\n");
     ::chmod(hostedWine.c_str(), 0755);
+    // Made after the display, so Wine is ended while its X server still runs.
+    const PrefixShutdown prefixShutdown(hostedWine);
     // Creating the prefix is slow, so it is done here under its own limit of 300 seconds and does
     // not eat into the time allowed for the first launch.
     ASSERT_EQ(testing::runToEnd(hostedWine.string(), {"wineboot", "-i"}, {}, 300s), 0);
     realPrograms = true;
     TolvaneStore& s = make();
 
-    launchToEnd(s, ImportedGameKind::windowsInstaller, "Good Setup", folder.path() / "Good/setup.exe");
+    ASSERT_NO_FATAL_FAILURE(
+        launchToEnd(s, ImportedGameKind::windowsInstaller, "Good Setup", folder.path() / "Good/setup.exe"));
     EXPECT_EQ(tolvane::testing::readFile(prefix / "drive_c/setup-marker.txt"), "installed");
     // Only the failure text is ruled out; another notice may stand in the banner.
     EXPECT_FALSE(s.bannerNotice().contains(QStringLiteral("exited with status")));
 
-    launchToEnd(s, ImportedGameKind::windowsInstaller, "Bad Setup", folder.path() / "Bad/setup.exe");
+    ASSERT_NO_FATAL_FAILURE(
+        launchToEnd(s, ImportedGameKind::windowsInstaller, "Bad Setup", folder.path() / "Bad/setup.exe"));
     // Status 3 comes from the build with FAIL defined. It differs from the 2 that setup returns
     // when it cannot create its file, so the banner also shows which way the program ended.
     EXPECT_EQ(s.bannerNotice(), QStringLiteral("Bad Setup exited with status 3. Open Diagnostics for Wine logs."));
 
     // The package is a 32-bit one, so in a 64-bit prefix its ProgramFilesFolder is "Program Files
     // (x86)". The text comes from readme.txt, installed under the name the package gives it.
-    launchToEnd(s, ImportedGameKind::windowsInstaller, "Tiny Game", folder.path() / "Package/game.msi");
+    ASSERT_NO_FATAL_FAILURE(
+        launchToEnd(s, ImportedGameKind::windowsInstaller, "Tiny Game", folder.path() / "Package/game.msi"));
     EXPECT_EQ(tolvane::testing::readFile(prefix / "drive_c/Program Files (x86)/Tiny Game/installed-by-msi.txt"),
               "Tiny Game\n");
 
-    launchToEnd(s, ImportedGameKind::windowsGame, "Script", script);
+    ASSERT_NO_FATAL_FAILURE(launchToEnd(s, ImportedGameKind::windowsGame, "Script", script));
     EXPECT_EQ(tolvane::testing::readFile(folder.path() / "Script/bat-ran.txt"), "ran\r\n");
-
-    // This goes through the launcher so that WINEPREFIX names the test's own prefix and not the
-    // user's. The status is not checked.
-    testing::runToEnd(hostedWine.string(), {"wineserver", "-k"}, {}, 30s);
 }
 
 }  // namespace
